Recordings sampled above 192000 Hz at a multiple of 44100, such as 352800, are played at 192000, an awkward resampling ratio. Play them at 176400 instead, the highest rate of their own family that fits, for simpler conversion. Other recordings should keep the playback rate they get today.

The output rate is the stream's `sample_rate` clamped to 8000–192000, and the same number goes into `target.nSampleRate`. That suits the 48000 family, because 192000 is four times 48000. It suits the 44100 family less well, because 192000 is not a multiple of 44100. A 352800 stream is therefore converted at 147:80, although 176400 is exactly half of it and lies inside the accepted range.

The cause is that one upper end serves both families, so I make that end depend on the rate. When `sample_rate` divides evenly by 44100 the upper end is 176400, otherwise it stays 192000. I considered halving any rate that is too high until it fits, but that would turn 200000 into 100000, a large drop for a rate that has no better partner. Raising the limit is no answer either, since the clamp exists to stay within what a device is sure to take. A 176400 file already passes through at its own rate, so this asks nothing new of the device.

With the present clamp, 352800 and 705600 both give 192000; with the new upper end both give 176400, at exact ratios of 2:1 and 4:1. 384000 still gives 192000. No multiple of 44100 lies strictly between 176400 and 192000, so a rate already in range, such as 44100 or 176400, is untouched. The lower end stays at 8000, and a rate of 0 still becomes 8000, because 0 passes the divisibility check but is then raised by the clamp.

Callers notice the difference through `Format()`, which reports 176400 for these streams, and through `Read`, which returns samples at that rate. Playback takes its format from there, so it should follow without a change of its own. The comment at the top states the old range and has to mention the second limit. A test should pin 352800 to 176400 and 384000 to 192000, with 44100 left as it is.

@@ -1,10 +1,11 @@
 /*
  * Opens a file's audio stream and turns it into 16-bit PCM starting at a given instant, for a
  * player that opens it again on each play or resume. Open fixes the output format from the stream
- * header: its rate clamped to 8000–192000 and one or two channels. It then builds a decoder timed
- * from the origin plus the position, and seeks the input a second before that instant. Read copies
- * whole sample frames out of the decoder's frames. A frame can be split across calls: nFrameOffset
- * carries the read position, and Consume is called only once a frame is used up.
+ * header: its rate clamped to 8000–192000 (to 176400 at most when it is a multiple of 44100) and
+ * one or two channels. It then builds a decoder timed from the origin plus the position, and seeks
+ * the input a second before that instant. Read copies whole sample frames out of the decoder's
+ * frames. A frame can be split across calls: nFrameOffset carries the read position, and Consume
+ * is called only once a frame is used up.
  */
 #include "platform/sound_reader.h"
 
@@ -36,8 +37,13 @@
         return nullptr;
     }
     const AVCodecParameters* par = pImpl->pInput->pStream->codecpar;
-    // Rates a device is sure to take; anything else is resampled to the nearest end.
-    pImpl->format.nSampleRate = std::clamp(par->sample_rate, 8000, 192000);
+    // Rates a device is sure to take; anything else is resampled to the nearest end. The upper
+    // end is the highest rate of the stream's own family, which keeps the ratio simple: 352800
+    // is halved to 176400 rather than taken to 192000 at 147:80. No multiple of 44100 lies
+    // between the two ends, so a rate already in range is kept.
+    constexpr int kCdRate = 44100;
+    const int nHighestRate = par->sample_rate % kCdRate == 0 ? 4 * kCdRate : 192000;
+    pImpl->format.nSampleRate = std::clamp(par->sample_rate, 8000, nHighestRate);
     pImpl->format.nChannels = par->ch_layout.nb_channels >= 2 ? 2 : 1;
     SoundTarget target;
     target.nSampleRate = pImpl->format.nSampleRate;
